When the wheel is spun quickly, the platform can deliver several notches in one message, with a delta that is a multiple of 120. The window box looks only at the sign of that delta, so such a message moves on by one group, or by one app while the right button is down, and the other notches are lost. We want the box to move one step for each whole notch in the message, and each step through the groups should give its visual kick as well. A message worth less than two notches must keep moving one step, in the same direction as today.

`HandleWheel` receives the delta as an `int16_t` and uses it only in the test `Delta < 0`. A negative value leads to one `NextChild` call and any other value to one `PrevChild` call, after which the child reached goes to `BringChildToFront`. The size of the delta is never read.

On Windows a wheel delta is expressed in units of 120 per notch, and a fast spin can arrive as a single message carrying a multiple of that. A message with -360 stands for three notches, yet the present lines treat it exactly like -120. The user turns the wheel three notches and the box moves by one group, which makes a long list of groups slow to walk and the wheel feel unreliable.

The number of steps should therefore be the absolute delta divided by 120, with a minimum of one. The minimum matters because today a delta of -40 still moves one child forward, and a delta of 0 moves one child back. Plain division would turn both into no movement at all. I widen the delta to 32 bits before taking the absolute value, so -32768 is handled safely and gives 273 steps.

One could instead accumulate small deltas until they add up to a full notch. That needs a remainder kept between messages, and it would change what a small delta does now. The request is about notches lost inside a large message, so the partial notch of a delta such as 180 is simply not counted, and that message moves one step as it does at present.

For the stepping itself I see two options. One is to take the first child once, call `NextChild` or `PrevChild` several times, and bring only the final child to the front. The other is to repeat the complete step: ask for the first child, move one away from it, and bring that child to the front. I choose the second, because a message with three notches then goes through the same operations as three messages with one notch each.

The difference shows at the end of the list. `NextChild` can leave `Current` as nullptr, which is why the present code tests it before calling `BringChildToFront`. A single long walk could run into that end, whereas bringing each child to the front makes it the starting point of the next ordered pass. I have not checked how that order continues after the last sibling, and repeating the whole step means I do not have to rely on it.

With the right button down, the group to step through should be chosen once, before the first step. The hovered app's parent does not depend on the step count, and reading the hover target again halfway could switch groups in the middle of one message. The fallback to the box's first group is also better resolved once, since bringing an app to the front clears the fold's focus, and that could probably affect which group comes first. The `FirstChild` calls on `Parent` in both arms then become redundant, because each step asks for the first child itself.

The kick needs more care than the stepping. At present `Kicked` holds a single pointer: the group that was in front when going forward, or the group that arrives when going back. With several steps there are several such groups, so `Kicked` becomes a vector that collects one entry per step, and the block that offsets the three joints runs once per entry. If the same group turns up twice, it gets the offset twice, which is also what two separate messages do.

One existing detail has to survive. Going forward, `Kicked` is set before `NextChild` is called, so the front group is kicked even when no next group exists. I keep that by recording the group before testing whether anything was reached. When nothing was reached the loop ends, so the remaining notches do not kick that group again and again. Going back with no previous group still kicks nothing, because the arriving group is then nullptr.

Take flat mode and four groups A, B, C and D with A in front, and assume that the order continues from whichever group is brought forward. Today a delta of -360 brings B to the front and subtracts 1.0 from the second component of `TranslationAbsolute` in the `From`, `Current` and `Target` joints of A, and that is all. With the new lines there are three steps: B, C and D come to the front in turn, D stays there, and A, B and C each receive that offset. A delta of -120 gives one step, with B in front and A kicked, exactly as before.

Both branches now share the same step, so I put it in a small local helper that returns the child it started from and the child it reached. The group branch needs both to pick the one to kick, while the app branch uses only the second. The helper calls the same `FirstChild`, `NextChild` and `PrevChild` methods through the parent, so any override still applies. Nothing in the class declaration has to change, since the step count and the collected groups live only as long as the call.

A test should build a box with at least four groups and compare one message of -360 with three messages of -120, checking both the front group and the joint offsets. The same comparison with positive deltas covers the backward direction, and one with the right button down covers the apps and should find no kick. Deltas of -40, 0 and 180 should each move one step. A box without groups should accept a large delta and do nothing, because the first step reaches no child and leaves the loop.

@@ -8,6 +8,8 @@
  */
 #include "windows/SWinbox.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -72,47 +74,71 @@
   Joint.TranslationAbsolute[2] += static_cast<double>(D * D * D * D) / 10.0;
 }
 
+namespace {
+
+// The delta of one wheel notch. A fast spin can put several notches into one message.
+constexpr int32_t WheelNotchDelta = 120;
+
+// The whole notches in Delta, whatever its sign. Less than one notch still counts as one step.
+int32_t WheelSteps(int16_t Delta) { return std::max(std::abs(int32_t{Delta}) / WheelNotchDelta, 1); }
+
+struct TChildStep {
+  CBasicB* First = nullptr;
+  CBasicB* Reached = nullptr;
+};
+
+// One step away from the child that is first in Parent now: to the next one for a negative Delta,
+// to the previous one for any other. Reached is nullptr when there is no child to step to.
+TChildStep StepFromFirstChild(CBasicB& Parent, int16_t Delta) {
+  TChildStep Step;
+  Parent.FirstChild(&Parent, Step.First);
+  if (Step.First == nullptr) return Step;
+  Step.Reached = Step.First;
+  if (Delta < 0) {
+    Parent.NextChild(&Parent, Step.Reached);
+  } else {
+    Parent.PrevChild(&Parent, Step.Reached);
+  }
+  return Step;
+}
+
+}  // namespace
+
 // With the right button down the wheel steps through the apps of one group, that of the hovered
 // app or else the box's first; otherwise it steps through the groups. A negative delta goes to the
-// next child, any other to the previous one, and the child reached is brought to the front.
+// next child, any other to the previous one, and the child reached is brought to the front. This
+// is done once for each whole notch in the delta, and at least once.
 void CSWinboxB1::HandleWheel(TWindowHandle, int16_t Delta, uint32_t) {
-  CBasicB* Kicked = nullptr;
+  const int32_t Steps = WheelSteps(Delta);
+  // One entry per step through the groups; a group passed twice is kicked twice.
+  std::vector<CBasicB*> Kicked;
   if (WindowQuery != nullptr && WindowQuery->RightButtonDown()) {
+    // Chosen once, so all steps of one message stay in the same group.
     CBasicB* Parent = nullptr;
-    CBasicB* Current = nullptr;
     CLightB* Hover = RendererFrame != nullptr ? RendererFrame->HoverLink->Target.load() : nullptr;
     if (auto* App = dynamic_cast<CLeafAppWin1*>(Hover); App != nullptr && App->Parent != nullptr) {
       Parent = static_cast<CBasicB*>(App->Parent);
-      Parent->FirstChild(Parent, Current);
     } else {
       FirstChild(this, Parent);
-      if (Parent != nullptr) Parent->FirstChild(Parent, Current);
-    }
-    if (Parent != nullptr && Current != nullptr) {
-      if (Delta < 0) {
-        Parent->NextChild(Parent, Current);
-      } else {
-        Parent->PrevChild(Parent, Current);
-      }
-      if (Current != nullptr) BringChildToFront(FoldWindow, Current);
+    }
+    for (int32_t I = 0; Parent != nullptr && I < Steps; ++I) {
+      const TChildStep Step = StepFromFirstChild(*Parent, Delta);
+      if (Step.Reached == nullptr) break;
+      BringChildToFront(FoldWindow, Step.Reached);
     }
   } else {
-    CBasicB* Current = nullptr;
-    FirstChild(this, Current);
-    if (Current != nullptr) {
-      if (Delta < 0) {
-        // Going forward kicks the group that was in front; going back kicks the one that arrives.
-        Kicked = Current;
-        NextChild(this, Current);
-      } else {
-        PrevChild(this, Current);
-        Kicked = Current;
-      }
-      if (Current != nullptr) BringChildToFront(FoldWindow, Current);
-    }
-  }
-  if (Kicked != nullptr) {
-    CIJoint& J = Kicked->PlacementJoint;
+    for (int32_t I = 0; I < Steps; ++I) {
+      const TChildStep Step = StepFromFirstChild(*this, Delta);
+      // Going forward kicks the group that was in front; going back kicks the one that arrives.
+      CBasicB* Group = Delta < 0 ? Step.First : Step.Reached;
+      if (Group != nullptr) Kicked.push_back(Group);
+      // Tested after the kick: the front group is kicked even when no group follows it.
+      if (Step.Reached == nullptr) break;
+      BringChildToFront(FoldWindow, Step.Reached);
+    }
+  }
+  for (CBasicB* Group : Kicked) {
+    CIJoint& J = Group->PlacementJoint;
     // The same offset on all three moves the group at once and leaves the distance still to glide
     // unchanged.
     for (TJoint* P : {&J.From, &J.Current, &J.Target}) {
